The groups matrix tests only ever read a blank configuration of 8 zones, so the boundary between usable rows and "X" rows is pinned at one zone count. A matrix that always treated rows 9 to 16 as unavailable would pass. Please cover other zone counts, including a full 16-zone unit and units smaller than 8. The tests should check toggling, stored memberships, export and cell colours against the zone count that was read. They should also check that reading a configuration of another size leaves no marks from the previous one.

GroupsDriver builds its configuration from unitLines(8) and offers no way to ask for anything else. Its one parameter, extraLines, appends text to that 8-zone base. In every case that uses the driver, rows 9 to 16 are therefore unavailable, and the comment above the class says so. The rule under test, however, concerns the zone count in general, and these tests sample it at one value only.

The weakness is easiest to see from a wrong implementation. Suppose the page or the model compared the row with a literal 8 instead of with the zone count. The case "rows beyond the zone count stay X" double-clicks zones 9, 16 and 12, and it would still find "XXXXXXXXXX" in each row. The stored membership "[G3AO12]" would still be hidden and left out of the export. These checks cannot tell a correct rule from a hard-coded one, and a 16-zone unit would lose half of its rows without a failure here.

The support code already has what is needed. unitLines takes any size: it gives the built-in template for 8 and 16, and numbered name lines for other sizes. The zone count is raised by zone-name lines, so a text that names three zones should give a count of 3. Only the driver has to pass the number through, and no shared helper has to change.

I make the zone count the first constructor parameter, with 8 as its default. A plain GroupsDriver driver keeps its present meaning that way. The alternative is to put the count after extraLines, but then a case that only wants another size has to write an empty list first. The cost of my order is that the call that passes only a list of lines no longer compiles. That call sits in the test of stored memberships, which I want to run at several sizes anyway.

I also move the reading step out of the constructor into a member function, read, which the constructor calls before it shows the page. A user can open a second configuration in the same window, and the present driver reads exactly once in its lifetime. With read available, a test can go from 8 zones to 16 and back on the same model and page. Building a second driver would not test this, because its model would start out empty.

For the double-click table I add a zones member at the end of Case, defaulting to 8. The existing entries then stay as they are and keep their meaning, and only entries that need another size name it. A separate test for the other sizes would repeat the loop that compares row, modelRow and the export, so two more entries in the same table are the better choice.

The first new entry uses 16 zones and double-clicks (10, 16) and then (1, 9). Row 9 has to read "G........." and row 16 has to read ".........G". The export has to be "[G1AO9]" followed by "[G10AO16]", because the order is by zone and not by click. With the present driver the same two double-clicks hit unavailable rows, so both rows read "XXXXXXXXXX" and no group line is exported.

The second new entry uses 3 zones and double-clicks group 2 in zones 3 and 4, the two rows on either side of the boundary. Zone 3 joins and reads ".G........", zone 4 stays "XXXXXXXXXX", and the export holds "[G2AO3]" alone. An off-by-one comparison in either direction fails here, and so does a boundary fixed at 8.

The test of stored memberships gains most from a table. It reads "[G3AO12]" and "[G2AO5]", and today it expects zone 5 to show ".G........", zone 12 to show only X, and the export to hold "[G2AO5]". I keep those three expectations as the 8-zone entry. With 4 zones both rows are unavailable and nothing is exported. With 16 zones row 12 shows "..G.......", and the export lists "[G2AO5]" and then "[G3AO12]". The 16-zone entry matters most, because it shows that the membership is hidden on account of the count and not because the line was ignored.

A separate test walks all sixteen rows for the counts 1, 7, 8 and 16. For each row it expects ten dots up to the count and ten X marks beyond it, on the matrix and in the ConfigModel. The values 1 and 16 are the extremes, where one row is available or none is unavailable. The values 7 and 8 are neighbours, so a boundary that does not move with the count shows up between them. I build the expected text from kGroups, so it always has one character per group.

The test for reading another size starts with 8 zones, makes zone 6 a member of group 4, and then reads 16 zones. All sixteen rows must be empty. An X left in rows 9 to 16, or the old G in row 6, would mean that marks survive the reset. resetModel is described as blanking what a new configuration must not inherit, and group marks are not among the things it keeps, so this expectation follows from its contract. The test then puts zone 12 into group 4 and reads 8 zones again: row 12 must show X, row 8 must be empty, and no group line may be exported.

Drawing needs its own check, because the text of a cell and its fill are probably decided in different places. The present colour test expects the button colour for cell (2, 9) with 8 zones. With 16 zones the same cell has to be white, and a double-click on (3, 9) has to give the green of a member, QColor(119, 255, 119). I take both samples in row 9, because the double-click has already brought that row into view before the grab. If a probed row still had to be scrolled into view after the grab, its position would no longer match the image.

I leave one thing out of the colour test on purpose. I do not sample a double-clicked cell in an unavailable row, since such a cell is also the selected one and nothing here fixes how a selected X cell is filled. The unselected cell (2, 9) of the 8-zone unit already covers the unavailable colour, and the selected member cell is already expected to be green in the existing test.

No existing expectation is loosened by any of this. The double-click entries keep their 8 zones through the default, and the stored-membership checks survive as one entry of a larger table. The comment above the class has to change, because it promises an 8-zone template and unavailable zones 9 to 16, which is then only the default. The page, the model and the shared test helpers stay untouched, as this is purely a matter of what the tests ask of them.

@@ -12,17 +12,24 @@
 namespace zel::ui::test {
 namespace {
 
-// Reads the blank ZEL-8 template plus any extra lines through the same steps as the main window,
-// then shows the page, so zones 9 to 16 are unavailable.
+// Reads a blank configuration of `zones` zones plus any extra lines through the same steps as the
+// main window, then shows the page, so the rows above `zones` are unavailable: rows 9 to 16
+// unless a case asks for another size.
 class GroupsDriver {
 public:
-    explicit GroupsDriver(const std::vector<std::string>& extraLines = {})
-    {
-        std::vector<std::string> lines = unitLines(8);
+    explicit GroupsDriver(int zones = 8, const std::vector<std::string>& extraLines = {})
+    {
+        m_page = std::make_unique<GroupsPage>(m_model);
+        read(zones, extraLines);
+        showPage(*m_page);
+    }
+
+    // Reads a configuration into the same model and page, in place of the one read before.
+    void read(int zones, const std::vector<std::string>& extraLines = {})
+    {
+        std::vector<std::string> lines = unitLines(zones);
         lines.insert(lines.end(), extraLines.begin(), extraLines.end());
-        m_page = std::make_unique<GroupsPage>(m_model);
         readConfiguration(m_model, {m_page.get()}, lines);
-        showPage(*m_page);
     }
 
     model::ConfigModel& model() { return m_model; }
@@ -67,6 +74,7 @@
         std::vector<QPoint> doubleClicks; // (group, zone)
         std::vector<std::pair<int, std::string>> rows;
         std::vector<std::string> exported; // group lines, zone by zone, group by group
+        int zones = 8;                     // zone count of the configuration read
     };
     // Each QPoint is (group, zone) and "G" marks a member. In "a zone in several groups", zone 4
     // joins group 3 first, yet the export lists zone 2's groups 3, 5 and 10 before zone 4,
@@ -86,11 +94,21 @@
          {{4, 9}, {1, 16}, {10, 12}},
          {{9, "XXXXXXXXXX"}, {16, "XXXXXXXXXX"}, {12, "XXXXXXXXXX"}},
          {}},
+        {"zones 9 and 16 of a 16-zone unit join",
+         {{10, 16}, {1, 9}},
+         {{9, "G........."}, {16, ".........G"}},
+         {"[G1AO9]", "[G10AO16]"},
+         16},
+        {"the last zone of a 3-zone unit joins, the row below it stays X",
+         {{2, 3}, {2, 4}},
+         {{3, ".G........"}, {4, "XXXXXXXXXX"}},
+         {"[G2AO3]"},
+         3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh driver per case, so memberships never carry over from one case to the next.
-        GroupsDriver driver;
+        GroupsDriver driver(test.zones);
         for (const QPoint cell : test.doubleClicks)
             doubleClickCell(driver.grid(), cell.x(), cell.y());
         for (const auto& [z, expected] : test.rows) {
@@ -104,12 +122,62 @@
 
 TEST(GroupsMatrix, MembershipOfAnUnavailableZoneIsNeitherShownNorExported)
 {
-    // Zone 12 lies beyond the 8 zones: its stored membership of group 3 shows only X and is not
-    // written, while zone 5's membership of group 2 is.
-    GroupsDriver driver({"[G3AO12]", "[G2AO5]"});
+    // The same two memberships, zone 12 in group 3 and zone 5 in group 2, read into three sizes of
+    // unit: one that lies beyond the zone count shows only X and is not written, one within it
+    // is shown and written.
+    struct Case {
+        int zones;
+        std::string row5;
+        std::string row12;
+        std::vector<std::string> exported;
+    };
+    const std::vector<Case> cases = {
+        {4, "XXXXXXXXXX", "XXXXXXXXXX", {}},
+        {8, ".G........", "XXXXXXXXXX", {"[G2AO5]"}},
+        {16, ".G........", "..G.......", {"[G2AO5]", "[G3AO12]"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.zones << " zones");
+        GroupsDriver driver(test.zones, {"[G3AO12]", "[G2AO5]"});
+        EXPECT_EQ(driver.row(5), test.row5);
+        EXPECT_EQ(driver.row(12), test.row12);
+        EXPECT_EQ(exportedLines(driver.model(), "[G"), test.exported);
+    }
+}
+
+TEST(GroupsMatrix, UnavailableRowsBeginRightAfterTheZoneCount)
+{
+    // The smallest and the largest count, and two neighbours between which the boundary moves.
+    for (const int zones : {1, 7, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << zones << " zones");
+        GroupsDriver driver(zones);
+        for (int z = 1; z <= model::kMaxZones; ++z) {
+            const std::string expected(model::kGroups, z <= zones ? '.' : 'X');
+            EXPECT_EQ(driver.row(z), expected) << "zone " << z;
+            EXPECT_EQ(driver.modelRow(z), expected) << "zone " << z;
+        }
+    }
+}
+
+TEST(GroupsMatrix, ReadingAnotherSizeLeavesNoMarksBehind)
+{
+    GroupsDriver driver;
+    doubleClickCell(driver.grid(), 4, 6);
+    EXPECT_EQ(driver.row(6), "...G......");
+
+    // Neither zone 6's membership nor the X of rows 9 to 16 outlives the 8-zone configuration.
+    driver.read(16);
+    for (int z = 1; z <= model::kMaxZones; ++z)
+        EXPECT_EQ(driver.row(z), "..........") << "zone " << z;
+    doubleClickCell(driver.grid(), 4, 12);
+    EXPECT_EQ(driver.row(12), "...G......");
+    EXPECT_EQ(exportedLines(driver.model(), "[G"), std::vector<std::string>{"[G4AO12]"});
+
+    // Back to 8 zones, row 12 is unavailable again and its membership is gone.
+    driver.read(8);
+    EXPECT_EQ(driver.row(8), "..........");
     EXPECT_EQ(driver.row(12), "XXXXXXXXXX");
-    EXPECT_EQ(driver.row(5), ".G........");
-    EXPECT_EQ(exportedLines(driver.model(), "[G"), std::vector<std::string>{"[G2AO5]"});
+    EXPECT_TRUE(exportedLines(driver.model(), "[G").empty());
 }
 
 TEST(GroupsMatrix, ClickNamesTheColumnsGroup)
@@ -180,5 +248,18 @@
     }
 }
 
+TEST(GroupsMatrix, DrawsRowNineOfALargerUnitAsAvailable)
+{
+    // Zone 9 exists in a 16-zone unit, so its row has the white and green of any other zone, not
+    // the button colour it has with 8 zones. The double-click also brings the row into view
+    // before the grab.
+    GroupsDriver driver(16);
+    doubleClickCell(driver.grid(), 3, 9);
+    MatrixGrid& grid = driver.grid();
+    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(cellFill(grid, image, 2, 9), QColor(Qt::white));
+    EXPECT_EQ(cellFill(grid, image, 3, 9), QColor(119, 255, 119));
+}
+
 } // namespace
 } // namespace zel::ui::test
